The dry-run tests compare a plan with a real run for activation only. Nothing checks that a real embed runs the commands, writes the alias lines and leaves the marker that its plan named, or that a real uninstall takes away the alias block and the marker. A plan for either could drift from the command unnoticed, and people rely on it before they touch a server. Please cover both operations against the example server. The activation comparison should also fail when the plan lists no alias lines, where today it passes.

A dry run is only worth having if the real command then does what the plan said. The agreement test holds the tool to that by making a plan, running the command, and comparing commands, copies, alias lines and the marker. It does so for the activation of sample/gallery, which the checks on apps/sample/gallery/.active and on that package's install.log show.

Embedding and uninstalling have no such comparison. The JSON test ends by confirming that an uninstall plan lists an alias-remove and a marker-remove step and that the marker is still there afterwards. That proves that the plan is harmless, but not that it is right. No real uninstall follows, so a plan that names the wrong block would pass as long as its text looked right.

There is also a hole in the existing alias comparison. The planned commands are guarded by ASSERT_FALSE(plannedCommands.empty()), with a comment explaining that two empty lists would agree. The alias lines have no such guard. If the plan printed no "alias +" line, added would be empty, alias.size() would be at least 0, and the final EXPECT_EQ would compare an empty tail with an empty list.

To put numbers on that, suppose the alias file has 20 lines after the real run and the plan lists none. The present code builds Lines(alias.end() - 0, alias.end()), which is empty, and the check succeeds although the real run may have written a whole block. With ASSERT_FALSE(added.empty()) the test stops there and prints the plan. With 6 planned lines, both versions compare lines 15 to 20 of the file with those 6.

The embed test needs the same three comparisons as the activation: the tail of the echoed commands, the tail of the alias file, and the marker. Copying the existing blocks would duplicate four regular expressions, the filter for built-in steps, two tail calculations with a signed cast, and the loop that turns backslashes round. I would rather give these pieces names and let both tests use them, so that a change in the plan's wording has one place to be followed.

PlannedCommands takes over the "run" pattern and the filter, and EchoedCommands takes over the "\tCommand: " pattern. PlannedMarkers reads the "write marker" lines and turns their backslashes into slashes. The patterns stay as they are, so the activation test still looks at the same text. For a plan line such as write marker \tmp\x\apps\sample\gallery\.active, the result is /tmp/x/apps/sample/gallery/.active, and the existing Holds check still finds the end of the path in it.

EndsWith replaces each pair of ASSERT_GE and EXPECT_EQ. It has to check the size first, for the reason that the present comment gives: otherwise the iterator would move before the beginning. Given the lines a, b, c and the tail b, c it succeeds. Given the single line c and the same tail it returns a failure that states both sizes, where ASSERT_GE fails today. Returning an AssertionResult matches Holds and HasLine, and it lets a mismatch print both lists.

I keep the tail comparison for embedding instead of demanding that the complete echo equals the planned commands. The real run may echo something of its own before the package's commands, and I have no basis for ruling that out. The tail is also the rule that the activation test already follows. I do not require the embed plan to contain an external command, since sample/reports may have only built-in steps for that operation. The alias and marker checks are not empty in any case.

For the alias lines of the embed plan I require both #BEGIN:sample/reports and #END:sample/reports before comparing. That rules out an empty list and shows that the plan covers the block from one end to the other. After the real run the alias file has to end with exactly the planned lines. The test starts from a plain copy of the example server, so the block of sample/reports should be the last thing written.

The embed marker deserves some care. The activation marker is called .active, but I would rather not write down a name for the embedding one in this test. Instead I take the path from the plan, cut it at the last "/apps/", and ask the server about the rest, because exists takes a path relative to the root. The file must be absent after the plan and present after the real run. If the plan named the wrong file, the last check would fail, which a fixed name would show less directly.

Uninstalling needs a different comparison, because its result is an absence. Before the real run, each line that the plan would remove must stand in the alias file, so the plan cannot invent lines. Afterwards neither the #BEGIN nor the #END line of sample/reports may remain, and .active must be gone. I do not demand that every removed text is absent afterwards, since an ordinary directive inside the block may rightly occur elsewhere in the file.

One edge case is the alias file itself. Once the last block is removed, the tool may leave an empty file or perhaps no file, and either would be a correct uninstall. I have not settled what readLines does for a missing file, so a small AliasLines member of the fixture asks exists first and gives an empty list when there is none. All the alias checks go through it, and a missing file after an activation still fails because the tail is then longer than the list.

The uninstall test finishes by asking for the same plan once more. The JSON test expects exit code 1 for a package that is not installed, so a second plan must now be refused as well. This shows that the tool itself regards the package as uninstalled, and not only that two traces have gone from the disk.

The tests should therefore pin down three things: an embed plan matches the embedding, an uninstall plan names lines that exist and that the real command clears, and an activation plan without alias lines is a failure. Everything else that the activation test checks stays as strict as it is. The opening comment of the file speaks only of running and copying what the plan listed, which becomes too narrow, so it should say that the real command does what the plan listed.

@@ -1,5 +1,5 @@
 // --dry-run of the lifecycle commands on a copy of the example server: the plan changes
-// nothing, and the real command then runs and copies what the plan listed.
+// nothing, and the real command then does what the plan listed.
 #include "support/LifecycleSupport.h"
 #include "support/ToolRunner.h"
 
@@ -12,12 +12,56 @@
 // Both the expected lists and the results of MatchingLines use this type, which lets them be
 // compared directly.
 typedef std::vector<std::string> Lines;
+
+// The commands of a plan, without the steps that it marks as built-in.
+Lines PlannedCommands(const Lines& plan) {
+    Lines commands;
+    for (const std::string& p : MatchingLines(plan, std::regex("run (.*)  \\[logs: .*\\]")))
+        if (p.rfind("built-in ", 0) != 0)
+            commands.push_back(p);
+    return commands;
+}
+
+// The commands that a real run echoes.
+Lines EchoedCommands(const ToolResult& real) {
+    return MatchingLines(real.outLines(), std::regex("\tCommand: (.*)"));
+}
+
+// The markers that a plan writes. A plan printed with library paths has backslashes in them, which
+// are turned round here.
+Lines PlannedMarkers(const Lines& plan) {
+    Lines markers = MatchingLines(plan, std::regex("write marker (.*)"));
+    for (std::string& marker : markers)
+        for (char& c : marker)
+            if (c == '\\')
+                c = '/';
+    return markers;
+}
+
+// Whether the last lines are those of tail, with both lists in the failure message.
+::testing::AssertionResult EndsWith(const Lines& lines, const Lines& tail) {
+    // With fewer lines than the tail has, the iterator below would move before the beginning.
+    if (lines.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, but the tail has " << tail.size();
+    // The size is made signed first, as iterators take a signed distance.
+    const Lines last(lines.end() - static_cast<long>(tail.size()), lines.end());
+    if (last == tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(last)
+                                         << "\nexpected " << ::testing::PrintToString(tail);
+}
 
 // The example server is copied in before each test, so real commands may change it freely. Tests
 // compare the state of the files, or the output of a real run, with what the plan said.
 class DryRunCommandsTest : public ServerTest {
 protected:
     void SetUp() override { CopyExampleApps(server); }
+    // The lines of the alias file; none when there is no such file.
+    Lines AliasLines() const {
+        const char* const file = "apps/pkgalias.conf";
+        return server.exists(file) ? server.readLines(file) : Lines();
+    }
     ToolRunner tool{server};
 };
 
@@ -106,23 +150,13 @@
     ASSERT_EQ(real.exitCode, 0) << real.err;
 
     // Only the gallery is planned; the echo of its commands follows those of sample/reports.
-    Lines echoed = MatchingLines(real.outLines(), std::regex("\tCommand: (.*)"));
-    Lines planned = MatchingLines(lines, std::regex("run (.*)  \\[logs: .*\\]"));
-    Lines plannedCommands;
-    for (const std::string& p : planned)
-        if (p.rfind("built-in ", 0) != 0)
-            plannedCommands.push_back(p);
+    const Lines plannedCommands = PlannedCommands(lines);
     // Without this an empty plan would agree with anything, since the comparison below would be of
     // two empty lists.
     ASSERT_FALSE(plannedCommands.empty()) << plan.out;
-    // The tail taken below is as long as the planned list, so the echo must have at least that
-    // many lines or the iterator would move before the beginning.
-    ASSERT_GE(echoed.size(), plannedCommands.size());
     // Only the last lines are compared, because the real run echoes the commands of sample/reports
-    // first. The size is made signed before it is subtracted from the iterator, as iterators take
-    // a signed distance.
-    EXPECT_EQ(Lines(echoed.end() - static_cast<long>(plannedCommands.size()), echoed.end()),
-              plannedCommands);
+    // first.
+    EXPECT_TRUE(EndsWith(EchoedCommands(real), plannedCommands));
 
     const Lines copied = MatchingLines(server.readLines("apps/sample/gallery/logs/install.log"),
                                        std::regex("Copy (.+ -> .+)"));
@@ -133,24 +167,42 @@
     ASSERT_EQ(plannedCopies.size(), 2u) << plan.out;
     EXPECT_EQ(copied, plannedCopies);
 
-    Lines added = MatchingLines(lines, std::regex("alias \\+ (.*)"));
+    const Lines added = MatchingLines(lines, std::regex("alias \\+ (.*)"));
+    // As with the commands, an empty list would agree with any alias file.
+    ASSERT_FALSE(added.empty()) << plan.out;
     // The new block is the last thing in the alias file, after that of sample/reports, so again
     // the tail is compared.
-    Lines alias = server.readLines("apps/pkgalias.conf");
-    ASSERT_GE(alias.size(), added.size());
-    EXPECT_EQ(Lines(alias.end() - static_cast<long>(added.size()), alias.end()), added);
-
-    Lines markers = MatchingLines(lines, std::regex("write marker (.*)"));
+    EXPECT_TRUE(EndsWith(AliasLines(), added));
+
+    const Lines markers = PlannedMarkers(lines);
     // One marker is planned although two packages get activated, since the plan covers only the
     // gallery.
     ASSERT_EQ(markers.size(), 1u) << plan.out;
-    // The plan was printed with library paths, so the backslashes are turned round before the end
-    // of the path is looked for.
-    for (char& c : markers[0])
-        if (c == '\\')
-            c = '/';
     EXPECT_TRUE(Holds(markers[0], "/apps/sample/gallery/.active"));
     EXPECT_TRUE(server.exists("apps/sample/gallery/.active"));
+}
+
+// An embedding does what its plan listed too: the commands, the alias lines and the marker.
+TEST_F(DryRunCommandsTest, EmbedPlanAndRealRunAgree) {
+    const ToolResult plan = tool.run({"--library-paths", "embed", "sample/reports", "--dry-run"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const Lines lines = plan.outLines();
+    const Lines added = MatchingLines(lines, std::regex("alias \\+ (.*)"));
+    EXPECT_TRUE(HasLine(added, "#BEGIN:sample/reports")) << plan.out;
+    EXPECT_TRUE(HasLine(added, "#END:sample/reports")) << plan.out;
+    const Lines markers = PlannedMarkers(lines);
+    ASSERT_EQ(markers.size(), 1u) << plan.out;
+    // The marker is looked for where the plan says it goes, as a path below the server root.
+    const size_t apps = markers[0].rfind("/apps/");
+    ASSERT_NE(apps, std::string::npos) << markers[0];
+    const std::string marker = markers[0].substr(apps + 1);
+    EXPECT_FALSE(server.exists(marker)) << marker;
+
+    const ToolResult real = tool.run({"--library-paths", "embed", "sample/reports"});
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_TRUE(EndsWith(EchoedCommands(real), PlannedCommands(lines)));
+    EXPECT_TRUE(EndsWith(AliasLines(), added));
+    EXPECT_TRUE(server.exists(marker)) << marker;
 }
 
 TEST_F(DryRunCommandsTest, JsonGivesThePlanAsOneDocument) {
@@ -174,6 +226,30 @@
     EXPECT_TRUE(server.exists("apps/sample/reports/.active"));
 }
 
+// The alias lines that an uninstall plan lists are in the file, and the real run takes the block
+// and the marker away.
+TEST_F(DryRunCommandsTest, UninstallRemovesWhatThePlanListed) {
+    ASSERT_EQ(tool.run({"activate", "sample/reports"}).exitCode, 0);
+    const ToolResult plan = tool.run({"uninstall", "sample/reports", "--dry-run"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const Lines removed = MatchingLines(plan.outLines(), std::regex("alias - (.*)"));
+    ASSERT_TRUE(HasLine(removed, "#BEGIN:sample/reports")) << plan.out;
+    const Lines before = AliasLines();
+    for (const std::string& line : removed)
+        EXPECT_TRUE(HasLine(before, line));
+    EXPECT_TRUE(server.exists("apps/sample/reports/.active"));
+
+    const ToolResult real = tool.run({"uninstall", "sample/reports"});
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    // Only the ends of the block are looked for, as other lines of it may rightly occur elsewhere.
+    const Lines after = AliasLines();
+    EXPECT_FALSE(HasLine(after, "#BEGIN:sample/reports"));
+    EXPECT_FALSE(HasLine(after, "#END:sample/reports"));
+    EXPECT_FALSE(server.exists("apps/sample/reports/.active"));
+    // The package is no longer installed, so the same plan is now refused.
+    EXPECT_EQ(tool.run({"uninstall", "sample/reports", "--dry-run"}).exitCode, 1);
+}
+
 } // namespace
 } // namespace test
 } // namespace tessaly
